Two of the monitor's thread tests rely on guessed timing. The raised-flag test assumes that 50 ms is enough for some reads. The rescan test assumes that the rescan happens within 200 ms of a read, and waits without limit for that read. On a loaded machine they can fail wrongly, hang or check nothing useful. Make both depend on what the monitor has actually done, with bounded waits.

The rescan test queues a batch with a 200 ms delay, starts the monitor, polls `requests()` until the first read appears, and then replaces the index and raises the flag. The order it wants, rescan first and batch second, holds only if the test thread gets through `locked` before those 200 ms run out. Suppose the test thread is descheduled for 250 ms after it sees the request. The read answers at 200 ms with the flag still down, so the batch is applied to the old index. The monitor writes a line for each applied change, so `lines_written()` then holds a line for `late` between the started and ended lines, and the last check fails although the monitor did nothing wrong. The polling loop also has no limit, so a monitor that never reads would hang the test.

The raised-flag test has the milder form of the same weakness. It sleeps 50 ms and calls that a few idle reads, but nothing confirms that a read has begun. The monitor runs at background priority, so on a busy machine the flag may go up before its first read. The test would then probably still pass, without having exercised what its name promises.

A longer delay or a longer sleep would only make the bad schedule rarer, and it would slow down every good run. Instead I wait on the journal's request count, which grows when a read begins. `await_reads` polls that count and gives up after 60 s, so a monitor that never reads becomes a failed assertion. For the raised flag I ask for three reads: when the third has begun, the first two have been answered as idle.

For the rescan I reverse who controls the order. The journal is replaced before `start()` by one whose idle wait is 60 s, with nothing queued. The first read therefore stays under way until the test pushes a reply. The push comes after `locked` returns, when the new index is in place and the flag is up. With the same 250 ms stall, the read simply keeps waiting, the batch arrives after the rescan, and the expected values remain 1 folder, cursor 0 and the two lines. I do not hold the volumes lock while waiting for a read, because the monitor may need that lock between reads and the two threads could then block each other.

One edge remains: if the test thread stalls for the full 60 s, the idle read times out and the batch may never be taken. I check after the join that `pending()` is 0, so the test cannot pass with the batch unread. If `await_reads` fails, the `Monitor` destructor still raises the flag and joins, which may take up to the idle wait but does end. The opening comment says that the journal serves batches on a timer, which is no longer the whole story, so it has to mention batches that the test hands over.

@@ -1,4 +1,5 @@
-// The monitor on its own thread over a journal that serves batches on a timer:
+// The monitor on its own thread over a journal that serves batches on a timer
+// or at the moment the test hands them over:
 // the batches reach the index, the announcements keep 300 ms apart, a raised
 // flag ends the thread, and a batch that a rescan overtook is dropped.
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
       volume_monitor(location, MonitorJob{1, 'D', 7, 100, stop}, MonitorEnvironment{platform, {}, clock});
     });
   }
+  // Waits until the monitor has begun `count` reads of the journal; false when
+  // it has not within a minute (it runs at background priority).
+  bool await_reads(size_t count) {
+    const auto deadline = Clock::now() + 60s;
+    while (journal->requests().size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -100,7 +111,7 @@
 TEST(VolumeMonitorThread, RaisedFlagEndsTheThreadAfterTheRunningRead) {
   Monitor m;
   m.start();
-  std::this_thread::sleep_for(50ms);  // a few idle reads
+  ASSERT_TRUE(m.await_reads(3));  // two idle reads answered, the third begun
   m.stop->store(true);
   auto raised = Clock::now();
   m.join();
@@ -110,18 +121,21 @@
 
 TEST(VolumeMonitorThread, BatchOvertakenByARescanIsDropped) {
   Monitor m;
-  // The read that is under way when the rescan happens returns a batch for the
-  // old index 200 ms later.
-  m.journal->push(JournalReply{journal_output(500, {create(77, u"late")}), 0, 200ms});
+  // With nothing queued the first read stays under way, for up to a minute,
+  // until the test hands it a batch.
+  m.journal = std::make_shared<testing::ScriptedJournal>(100, 60s);
   m.start();
-  while (m.journal->requests().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(m.await_reads(1));
   // The rescan: under the volumes lock the new index replaces the old one and
   // the old monitor's flag is raised.
   m.location.locked([&](std::optional<VolumeIndex>& index) {
     index = testing::small_drive_index();
     m.stop->store(true);
   });
+  // Only now does that read return its batch, meant for the old index.
+  m.journal->push(JournalReply{journal_output(500, {create(77, u"late")})});
   m.join();
+  EXPECT_EQ(m.journal->pending(), 0u) << "the read under way took the batch";
   EXPECT_EQ(m.location.read<uint64_t>([](const VolumeIndex& i) { return i.dirs; }), 1u);
   EXPECT_EQ(m.location.read<uint64_t>([](const VolumeIndex& i) { return i.usn_cursor; }), 0u);
   EXPECT_EQ(m.platform->lines_written(), (std::vector<std::string>{"[D:] live monitoring started\n", "[D:] live monitoring ended\n"}));
